Converting between units does nothing when a speed, acceleration or angular rate is written as a quotient that the unit table does not list. A channel in mm/s converted to m/s keeps its numbers, so the result is wrong by a factor of 1000 and no error appears. Texts such as mm/s, ft/min, deg/min, km/h/s, ft/s2, ft/s² and ft/s^2 should convert when their parts are known units. Asking for such a unit in a different known dimension, say mm/s in bar, should give the usual conversion error. Listed units must keep their present factors, and quotients with unknown meaning must still pass values through unchanged.

`unit_info` is a plain lookup. It compares the normalised text with each row of `kUnits` and returns `std::nullopt` when no row matches. A compound unit is therefore known only if somebody has typed that exact compound into the table. There is no row for mm/s, although both mm and s are known, and the same holds for ft/min or km/h/s.

The consequence shows in `convert`, where `if (!fi || !ti) return values;` hands the numbers back untouched. That is the right policy for a unit nobody can interpret, but it is a poor result for mm/s. The caller receives a successful `Result` and has no sign that nothing was converted. `core/math/context.cpp` returns the result of `convert` directly with a channel's unit as the target, so an unscaled list probably goes straight into later calculations.

The obvious alternative is to add more rows. That works for mm/s alone, but every length can be paired with every time unit, and accelerations come in several spellings of the square. The list would grow quickly and still miss combinations. The information is already in the table, because a quotient's factor is just the factor of its first part divided by the factors of the time units after it. I prefer to derive the unit from its parts.

The table must still be consulted first. The comment at the top of the file says that the km/h factor is deliberately written as the f64 nearest 1/3.6, and I do not want a computed value to replace it. So `unit_info` first asks `find_row` for the whole text and turns to `quotient` only when that fails. Any text that has a row today gets the same dimension and factor as before.

The dimension needs as much care as the factor. I keep a small table, `kRates`, that says what a dimension becomes when it is divided by time: `len` becomes `vel`, `vel` becomes `acc`, and `ang` becomes `angv`. A squared time unit is simply that step taken twice, so ft/s2 goes from `len` through `vel` to `acc` and needs no rule of its own. Anything without a step, such as a mass per hour, stays unknown. The same happens to rad/s2, because `angv` has no further step, and its values still pass through as they do today.

Take 250 in mm/s with m/s as the target. At present the lookup for mm/s fails and the list comes back as 250. With the new code, `quotient` finds mm with the factor 0.001, divides it by 1 for the second, and reports `vel`, so the value becomes 0.25. For 36 in km/h/s with m/s2 as the target, the present result is again 36. The derived factor is 1000 / 3600 / 1 in `acc`, which gives about 10.

I read the text from left to right in a loop and do not recurse on the numerator. These are free texts, so a long run of slashes should not decide how deep the call stack goes. The loop also stops as soon as a part is not a time unit or the dimension has no next step. An empty part, as in "m/", matches no row and leads to the same `std::nullopt`. Inner blanks get no special treatment: in "km / h" the first part is "km " with its blank, which has no row, so that text remains unknown.

The endings for a square need a fixed order. Both "^2" and "2" match the end of "s^2", and taking the shorter one first would leave "s^", which is not a unit. `take_power` therefore tries "^2" before "2". It also requires something to remain in front of the ending, so a bare "2" after a slash is not mistaken for a squared unit with an empty name.

One change is visible beyond the numbers. A conversion from mm/s to bar returns the values unchanged today, since one side is unknown. Once mm/s has the dimension `vel`, the comparison `fi->dimension != ti->dimension` applies and the caller gets "Não dá para converter mm/s em bar". That matches the contract in `units.h`, where two known units of different dimensions are the one error case. A temperature paired with another unit is unaffected, because no quotient can start from a temperature either, and I adjust the comment there to say so.

Tests should pin mm/s to m/s, ft/min to m/s, where 1000 becomes about 5.08, and km/h/s to m/s2, with near comparisons because the factors are divided. The three spellings ft/s2, ft/s² and ft/s^2 should give the same `UnitInfo`. A test should also check the error for mm/s in bar. On the other side, kg/h, km/l, "m/" and "km / h" should still give `std::nullopt` from `unit_info`, and km/h should still report exactly 0.2777777777777778.

@@ -1,6 +1,7 @@
 // The unit table; factors turn a value in the unit into the dimension's base unit (m/s2, m/s, rad,
 // rad/s, m, s, bar, W, kg). The km/h factor is written as the f64 nearest 1/3.6, so that m/s to
-// km/h multiplies by 1 / 0.2777777777777778, not exactly 3.6.
+// km/h multiplies by 1 / 0.2777777777777778, not exactly 3.6. Speeds, accelerations and angular
+// rates without a row are worked out from the rows of their parts: mm/s has the factor 0.001 / 1.
 #include "math/units.h"
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Converts lists of values between units by way of a table that gives each unit a dimension and a
 // factor. Both unit texts are normalised first, then temperatures are handled by formula, because
-// they need an offset as well as a factor, and the remaining units go through the table. Table
-// texts must be lower-case, since they are compared byte for byte with normalised text.
+// they need an offset as well as a factor, and the remaining units go through the table, either
+// whole or as a quotient of its rows. Table texts must be lower-case, since they are compared byte
+// for byte with normalised text.
 struct Row {
     const char* unit;
     const char* dimension;
@@ -40,6 +42,62 @@
     {"kgf", "mass", 1},
 };
 
+// What a dimension becomes when it is divided by time. A dimension without a row here has no
+// known rate, so a quotient such as kg/h stays an unknown unit.
+struct Rate {
+    const char* dimension;
+    const char* per_time;
+};
+
+const Rate kRates[] = {{"len", "vel"}, {"vel", "acc"}, {"ang", "angv"}};
+
+// Endings that square a unit. "^2" comes before "2", which would leave the ^ behind.
+const std::string_view kSquares[] = {"^2", "²", "2"};
+
+std::optional<UnitInfo> find_row(const std::string& text) {
+    for (const Row& r : kUnits) {
+        if (text == r.unit) return UnitInfo{r.dimension, r.factor};
+    }
+    return std::nullopt;
+}
+
+std::optional<UnitInfo> divide_by_time(const UnitInfo& info, double seconds) {
+    for (const Rate& r : kRates) {
+        if (info.dimension == r.dimension) return UnitInfo{r.per_time, info.factor / seconds};
+    }
+    return std::nullopt;
+}
+
+// Cuts a square ending off the text and gives the power it stood for.
+int take_power(std::string& text) {
+    for (const std::string_view end : kSquares) {
+        if (text.size() <= end.size()) continue;
+        const std::size_t rest = text.size() - end.size();
+        if (text.compare(rest, end.size(), end) != 0) continue;
+        text.resize(rest);
+        return 2;
+    }
+    return 1;
+}
+
+// Reads a unit divided by one or more time units, from left to right: ft/min is 0.3048 / 60 in
+// vel, and km/h/s is 1000 / 3600 / 1 in acc.
+std::optional<UnitInfo> quotient(const std::string& text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::optional<UnitInfo> info = find_row(text.substr(0, slash));
+    while (info && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find('/', start);
+        std::string divisor = text.substr(start, slash - start);
+        const int power = take_power(divisor);
+        const auto time = find_row(divisor);
+        if (!time || time->dimension != "time") return std::nullopt;
+        for (int i = 0; i < power && info; ++i) info = divide_by_time(*info, time->factor);
+    }
+    return info;
+}
+
 bool is_blank(char32_t c) { return c == U'\t' || unicode::is_space_separator(c); }
 
 }  // namespace
@@ -62,12 +120,11 @@
     return TempScale::None;
 }
 
-// Expects text already passed through norm; KM/H as typed would not be found.
+// Expects text already passed through norm; KM/H as typed would not be found. A row for the whole
+// text wins over the quotient of its parts, so km/h keeps the factor written in the table.
 std::optional<UnitInfo> unit_info(const std::string& normalised) {
-    for (const Row& r : kUnits) {
-        if (normalised == r.unit) return UnitInfo{r.dimension, r.factor};
-    }
-    return std::nullopt;
+    if (const auto row = find_row(normalised)) return row;
+    return quotient(normalised);
 }
 
 util::Result<std::vector<double>, std::string> convert(std::vector<double> values,
@@ -92,7 +149,7 @@
     const auto fi = unit_info(f);
     const auto ti = unit_info(t);
     // A temperature paired with a non-temperature also ends here, because the table has no
-    // temperature rows.
+    // temperature rows and so no quotient can start from one.
     if (!fi || !ti) return values;
     if (fi->dimension != ti->dimension) {
         return util::err("Não dá para converter " + from + " em " + to);
